String literals in resource scripts have no escape that names a character by its code point. An author who wants a euro sign in an ASCII-only script can write L"\x20AC", but that leaves a lone AC byte in the byte form of the string, and in a narrow string the same escape stops after two digits. Please accept \u with exactly four hex digits and \U with exactly eight, in narrow and wide strings, storing the proper UTF-8 and UTF-16 for the character. Too few digits, surrogate halves and values above 10FFFF should be clear compile errors.

A string token carries its contents twice, in bytes and in text16, and the token header describes bytes as UTF-8 text with escapes as single bytes. For \n or \x41 that is fine, because the value fits in one byte. It stops being fine as soon as an escape is meant to stand for a character outside ASCII, since one byte can no longer hold the character in UTF-8.

The only hex escape today is \x, and its digit limit depends on the string: maxDigits is 4 when wide is set and 2 otherwise. After the switch, the low eight bits of v go to bytes and the whole of v goes to text16. So \x describes a storage unit, not a character. Anything else that the switch does not know, including \u, ends in the "unknown escape" error.

Take the euro sign, U+20AC. With the present lines, L"\x20AC" reads four digits, so v is 0x20AC, text16 gets the unit 20AC and bytes gets the single byte AC. That byte is a UTF-8 continuation byte without a lead, so the byte form is not valid UTF-8. The narrow "\x20AC" is worse for the author: it stops after 20, which is a space, and then treats A and C as ordinary letters.

I do not want to change what \x means. Scripts may rely on a narrow \x80 giving exactly the byte 80, and the two-digit limit decides where existing escapes end. A separate escape that names a code point leaves those results alone. The spelling \u with four digits and \U with eight is the one C and C++ programmers already know, and both are errors at present, so no string that is accepted now changes its meaning.

With the new lines, "\u20AC" and L"\u20AC" give the same contents: bytes gets E2 82 AC and text16 gets 20AC. The wide flag plays no part, because the escape names a character and both forms are derived from that character. That is why the new case does its own storing and then continues the loop, instead of breaking out to the shared code below the switch, which would cut the value down to AC again.

The UTF-16 side is already solved by Append16, which splits a code point of 0x10000 or more into two units. What is missing is its UTF-8 counterpart, so I add Append8. It writes code points below 0x80 as one byte, and otherwise picks a lead byte by length and emits six bits per following byte. For U+1F600 the lead is F0 and the rest is 9F 98 80, while text16 receives D83D DE00.

The digits are read by a helper, LexCodePoint, which demands the full count. The \x loop is lenient and accepts any number of digits from one up to its limit, and I considered the same leniency here. It would make "\u41" legal but let the meaning depend on whatever letter follows, which is the trap \x already has. A fixed length means "\u00E9e" is always é followed by e.

The same check covers a line that ends too early. The helper tests the index against line.size() before it looks at the character, and treats the end of the line like any character that is not a hex digit. So "\u20" with its closing quote and a line that breaks off after \u20 both report that the \u escape needs 4 hex digits. Eight hex digits fill a uint32_t exactly, so the accumulation cannot overflow before the range check runs.

Surrogate halves need a decision. Somebody used to JSON may write \uD83D\uDE00 for one emoji. Joining the two would be possible, but a lone half would still have to be refused, because it has no valid UTF-8 form, and DecodeUtf8 refuses such values in source text as well. I prefer one rule: the halves are errors, and the message points to the \U form, which expresses the character directly. A wide string that really needs raw units can still use \x.

Values above 10FFFF are possible only with \U, and they must not reach Append8 or Append16, since neither checks its argument. DecodeUtf8 already tests both limits inline. Rather than write the same numbers a second time, I give the upper limit a name, kMaxCodePoint, and move the surrogate range into IsSurrogate, then use both in the two places. The condition in DecodeUtf8 keeps the same bounds, so it refuses exactly what it refuses now.

Hex digit conversion is similar. The \x loop tests with isxdigit and then converts with a nested isdigit and toupper expression. LexCodePoint needs the same test and the same conversion, so a small HexValue that returns -1 for a non-digit serves both loops. It accepts 0 to 9 and both cases of A to F, so \x keeps its digit set, its limit and its error for a missing digit.

One side effect deserves a mention. A path with single backslashes, such as "..\ui\app.ico", fails today as an unknown escape and will still fail, only with the message about missing digits. A name like "\ubeef.ico" happens to supply four hex digits, though, and will now be read as the character U+BEEF. That is inherent in the escape, and the same thing already happens with names that begin with n or t after the backslash.

The comment above the shared storing code says that bytes keeps the low half of a wide escape. That would be too broad once \u exists, so it should say which escapes get that far. The description at the top of the source should also mention the code point spelling. The note on bytes in the token header, that escapes are single bytes, will be slightly out of date for the new escape; it is only a comment, and I leave it for a separate step.

Tests should pin both forms for each UTF-8 length: "\u0041" gives 41, "\u00E9" gives C3 A9, "\u20AC" gives E2 82 AC, and "\U0001F600" gives four bytes and two UTF-16 units. Each is worth running narrow and wide with equal expectations. The refusals to cover are "\u20", "\uD800", "\uDFFF" and "\U00110000", with "\uD7FF", "\uE000" and "\U0010FFFF" accepted as their neighbours. Finally, L"\x20AC" should still give the byte AC and the unit 20AC, which proves that \x is untouched.

@@ -3,8 +3,9 @@
  * blanks and comments. LexLine picks the kind from the first character and leaves strings and
  * numbers to helpers, which fill the token and return the index just after it. The only state
  * carried between lines is the caller's flag for an open block comment. String contents are kept
- * in two forms side by side, as bytes and as UTF-16. Malformed input throws CompileError at the
- * position given for the line.
+ * in two forms side by side, as bytes and as UTF-16. A character outside ASCII can be typed directly
+ * in UTF-8 or named by its code point, as \u20AC or \U0001F600; both spellings give the same
+ * contents. Malformed input throws CompileError at the position given for the line.
  */
 #include <cctype>
 
@@ -23,6 +24,20 @@
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The values that UTF-16 reserves for the halves of a pair. They are not characters, and UTF-8 has
+// no valid form for them.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
 
 // Code points above 0xFFFF become a surrogate pair: for U+1F600 the remainder is 0xF600, giving
 // D83D DE00.
@@ -34,6 +49,21 @@
   } else {
     s->push_back(static_cast<char16_t>(cp));
   }
+}
+
+// Writes a code point as UTF-8, the reverse of DecodeUtf8. The first byte gives the length in its
+// top bits, and each later byte holds six bits of the value: U+20AC becomes E2 82 AC. The caller has
+// already refused surrogates and values above kMaxCodePoint.
+void Append8(std::string* s, uint32_t cp) {
+  if (cp < 0x80) {
+    s->push_back(static_cast<char>(cp));
+    return;
+  }
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  s->push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k)
+    s->push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 // Decodes one UTF-8 sequence at line[i]; advances i. Throws on bad input.
@@ -54,9 +84,31 @@
   // The smallest code point that needs each length. C0 80 would decode to 0, below 0x80, and is
   // refused as overlong.
   static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+  if (cp < kMin[extra] || cp > kMaxCodePoint || IsSurrogate(cp))
     throw CompileError(pos, "invalid UTF-8 in string");
   *i += extra + 1;
+  return cp;
+}
+
+// Reads the digits of a code point escape at line[i]; advances i past them. kind is the letter after
+// the backslash: 'u' takes 4 digits and 'U' takes 8. The length is fixed, so that a hex letter right
+// after the escape is never taken as part of it.
+uint32_t LexCodePoint(const std::string& line, size_t* i, char kind, const Pos& pos) {
+  const size_t count = kind == 'u' ? 4 : 8;
+  const std::string name = std::string("\\") + kind;
+  const size_t start = *i;
+  uint32_t cp = 0;
+  // Eight hex digits fill the 32 bits of cp exactly, so this cannot overflow.
+  for (; *i < start + count; ++*i) {
+    int d = *i < line.size() ? HexValue(line[*i]) : -1;
+    if (d < 0) throw CompileError(pos, name + " escape needs " + std::to_string(count) + " hex digits");
+    cp = cp * 16 + static_cast<uint32_t>(d);
+  }
+  const std::string spelling = name + line.substr(start, count);
+  // Two halves in a row are not joined: the 8-digit form names the same character directly.
+  if (IsSurrogate(cp))
+    throw CompileError(pos, spelling + " is half of a surrogate pair, write the character as \\U with 8 digits");
+  if (cp > kMaxCodePoint) throw CompileError(pos, spelling + " is above the last code point 10FFFF");
   return cp;
 }
 
@@ -100,15 +152,22 @@
           size_t maxDigits = wide ? 4 : 2;
           v = 0;
           size_t n = 0;
-          while (n < maxDigits && i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-            v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(line[i]))
-                                                   ? line[i] - '0'
-                                                   : std::toupper(static_cast<unsigned char>(line[i])) - 'A' + 10);
+          while (n < maxDigits && i < line.size() && HexValue(line[i]) >= 0) {
+            v = v * 16 + static_cast<uint32_t>(HexValue(line[i]));
             ++i;
             ++n;
           }
           if (n == 0) throw CompileError(pos, "\\x escape without hex digits");
           break;
+        }
+        case 'u':
+        case 'U': {
+          // Names a character and not a storage unit, so wide makes no difference here. \u00E9 adds
+          // C3 A9 to bytes and the unit 00E9 to text16, in a narrow string as in a wide one.
+          uint32_t cp = LexCodePoint(line, &i, e, pos);
+          Append8(&t->bytes, cp);
+          Append16(&t->text16, cp);
+          continue;
         }
         default:
           if (e >= '0' && e <= '7') {
@@ -123,8 +182,8 @@
           }
           throw CompileError(pos, std::string("unknown escape \\") + e + " in string");
       }
-      // bytes keeps only the low half of a wide escape, so 0x041B is stored there as 1B and whole
-      // in text16.
+      // Code point escapes are stored above; the others have a single unit in v. bytes keeps only the
+      // low half of a wide \x or octal escape, so 0x041B is stored there as 1B and whole in text16.
       t->bytes.push_back(static_cast<char>(v & 0xFF));
       t->text16.push_back(static_cast<char16_t>(v));
       continue;
